The demo test claims that the worked example is filled in once, but it would still pass if stepping filled it again. It should show that values the user changes during the demo survive Next and Back, including the return to step 1.

After the steps with Next and Back, the test compares `txtA` with "0.6" and comments that the example is filled once. Nothing is changed between the start of the demo and that comparison, so the check cannot tell one filling from several: a second filling would write the same "0.6". The single click on `cmdBack` after the last step also stops at step 2. Step 1, where the concentrations and constants are entered, is never revisited while the demo runs.

I change two of the example's values before stepping, so that a second filling becomes visible. `txtKd` goes from "1.60E-10" to "2.00E-10", and the change of the second event goes from "-1" to "-2". Together they cover a text box and the events grid. If the assistant filled the form again on a step change, the present comparison would still see "0.6" and pass, whereas the new one would find "1.60E-10" instead of "2.00E-10" and fail. I leave `txtA` alone, so its existing comparison keeps its meaning: stepping does not disturb an untouched value.

A second click on `cmdBack` takes the wizard to step 1. There I check `CurrentStep()`, the text that asks for Next, both changed values and `demoStage`, which should still be 1. The header of the assistant describes the example as filled when the demo starts and the later steps as only telling the user what to press, so the program should already satisfy these checks.

A separate test slot would isolate the case, but this test already has the demo running, and I would have to confirm that the fixture's reset also clears a demo left running. Staying here has one cost: the run that follows should use the example's own values. I therefore put "1.60E-10" and "-1" back before that run, so its checks probably see the same input as today. `finish()` goes to step 3 by itself, so starting it from step 1 is fine.

@@ -128,6 +128,9 @@
         QCOMPARE(w->cmbSelectChangingVariable[1]->currentText(), QStringLiteral("[A/B]"));
         QCOMPARE(assistant->lblWhatAboutTitle->text(), QStringLiteral("Demo"));
         QVERIFY(assistant->lblWhatAboutText->text().startsWith(QStringLiteral("Click on the 'Next' button")));
+        // The user changes two of the example's values, so that filling it a second time would show.
+        w->txtKd->setText(QStringLiteral("2.00E-10"));
+        w->SetEventCell(2, 2, QStringLiteral("-2"));
         // Two Next clicks reach the last step, where the demo text asks for Finish; Back returns
         // to the Next text.
         QTest::mouseClick(w->cmdGo, Qt::LeftButton);
@@ -135,7 +138,18 @@
         QVERIFY(assistant->lblWhatAboutText->text().startsWith(QStringLiteral("Click on the 'Finish' button")));
         QTest::mouseClick(w->cmdBack, Qt::LeftButton);
         QVERIFY(assistant->lblWhatAboutText->text().startsWith(QStringLiteral("Click on the 'Next' button")));
-        QCOMPARE(w->txtA->text(), QStringLiteral("0.6")); // the example is filled once
+        QCOMPARE(w->txtA->text(), QStringLiteral("0.6")); // stepping leaves the untouched value alone
+        // The second Back reaches step 1 with the demo still running; the example is filled once,
+        // so the user's changes are still there.
+        QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+        QCOMPARE(w->CurrentStep(), 1);
+        QVERIFY(assistant->lblWhatAboutText->text().startsWith(QStringLiteral("Click on the 'Next' button")));
+        QCOMPARE(w->txtKd->text(), QStringLiteral("2.00E-10"));
+        QCOMPARE(w->EventCell(2, 2), QStringLiteral("-2"));
+        QCOMPARE(assistant->demoStage, 1);
+        // The run below uses the example's own values again.
+        w->txtKd->setText(QStringLiteral("1.60E-10"));
+        w->SetEventCell(2, 2, QStringLiteral("-1"));
 
         // A run that draws no graph does not end the demonstration.
         frmOptions *options = appWindows().options;
